Two running copies of the program can save to the same state file at the same moment. Each save reads the file, changes its own keys and puts a whole new file in place, so the copy that finishes last silently throws away what the other has just stored. Saves to one state file should take turns, so that values both copies write under different keys survive. Reading must not wait, and no extra file may appear in the folder. A save that cannot get its turn within about a second should go ahead as it does today.

WriteValues is a read-modify-write cycle. It reads the whole file into contents, parses that into a TProfileText, applies the new values and hands the result to Replace, which writes a temporary file and renames it over the target. The rename makes each replacement atomic, so a reader or a crash sees either the old or the new file. Nothing, however, ties the replacement to the contents that were read at the start of the cycle.

That gap matters as soon as two copies of the program run. Suppose the file holds `[WINDOWS]`, `LEFT=1` and `TOP=1`. Copy A writes LEFT as 64 while copy B writes TOP as 80, and both read before either one renames. A puts a file with LEFT=64 and TOP=1 in place, and then B puts one with LEFT=1 and TOP=80 over it. B never meant to touch LEFT, yet A's value is gone and no error is raised anywhere.

The code already expects several copies to run at once. The comment on the stale temporaries says that only those older than a minute are deleted, precisely so that a copy writing right now keeps its own. So the temporaries of concurrent writers are protected, but their values are not.

I want the second writer to wait until the first has finished, and only then read. In the example, B then reads LEFT=64 and TOP=1, and it writes LEFT=64 and TOP=80. The order of A and B no longer matters, because whichever comes second starts from the other's result. When both write the same key, the later one still wins, and that is the right outcome for a state file.

The obvious object to lock is the state file itself, but that does not work with a rename. After the first writer renames, the name refers to a new inode, while the second writer would be waiting for a lock on the old one. It would then hold a lock that a third writer, opening the new file, knows nothing about. A missing file would also leave nothing to lock on the very first save.

A separate lock file beside the target would solve that, but it would leave an extra entry in the user's folder and need its own clean-up rules. The folder has neither problem: it exists before the first save, and renames inside it do not change its inode. Linux lets flock work on a descriptor opened with O_RDONLY | O_DIRECTORY, so I lock the folder and create nothing. The price is that two different state files in one folder also take turns, which is harmless for writes this short.

I also consider an optimistic scheme: compare the target's inode and modification time just before the rename, and start again if they have changed. It still leaves a small window between the check and the rename. It would also need Replace to report a conflict, and Replace returns void as declared in the header. A lock around the whole cycle is simpler and leaves the signature alone.

The lock lives in a small RAII class, TWriteTurn. Its constructor opens the folder and waits for the lock, and its destructor closes the descriptor, which releases it. WriteValues has several ways out, since RaiseWriteError throws when the file cannot be read and the replacement can fail as well, so scope-based release is the only form I trust here. The kernel also drops the lock when a process dies, so a crash cannot leave later saves stuck behind it.

Waiting without a limit would be wrong. flock is advisory but open to any process, so an unrelated program or a suspended copy could hold the folder for a long time, and a save is probably made from the user interface. I therefore use LOCK_NB in a loop that pauses for 10 milliseconds between attempts and gives up after one second. A save that gives up goes ahead without the lock, which is exactly how every save behaves today. Raising EIniFileException instead would turn a save that works now into a failure.

The same fallback covers the cases where locking is impossible. If the folder cannot be opened, fd_ is negative and there is nothing to wait for; whatever is wrong with the folder then shows up when the temporary file is created, as before. If the file system refuses flock, errno is something other than EWOULDBLOCK and Wait returns at once, so such a system loses no time. The errno test comes first in the condition, directly after the failed call, so the clock call cannot disturb it.

The lock has to be on the folder that really receives the new file. Replace gets that from ReplacedFile, which follows a symbolic link one step, and ParentFolder then gives the folder. If WriteValues locked the folder of fileName_ instead, one copy started with a link and another started with the real name would lock two different folders and still overwrite each other. WriteValues therefore needs ReplacedFile too, and since that function is defined further down, I move it up next to the other file helpers with its body unchanged.

Position within WriteValues is the other point that matters. The turn must start before ReadContents, because a lock taken only around the replacement would still let both copies read the old contents. It comes after the Storable check, so a value that cannot be stored is still refused immediately. Readers take no lock: the rename already gives them a consistent file, and making them wait would slow down every read for nothing. The application saves its state through WriteValues and reads it with ReadInteger and ReadString, so both of its paths are covered without any change there.

Two comments need a word. The one on stale temporaries is still right to spare a copy that writes at the same time, but that now happens when a copy has stopped waiting, so I say so. The comment above Replace should mention that WriteValues holds the turn meanwhile, because someone who calls Replace from a new place would otherwise lose the protection without noticing.

A test can pin this down with the writer callback that TIniFile accepts. While the first write is inside its callback, a second thread writes another key to the same path. The callback gives it a moment but does not join it, because joining would only run into the one-second limit. Afterwards both keys must hold their new values; flock belongs to the open file description, so two threads exclude each other just as two processes do. A second test should hold a flock on the folder itself and check that a save still succeeds once the wait is over, and that a read meanwhile returns the stored value.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "errors/exceptions.h"
@@ -265,99 +268,6 @@
         return;
 }
 
-// The rename itself survives a crash only once the folder is on disk too.
-void SyncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// TIniFile
-
-TIniFile::TIniFile(QString fileName, TContentsWriter writer)
-    : fileName_(std::move(fileName)), writer_(std::move(writer)) {}
-
-QByteArray TIniFile::ReadBytes(const QByteArray& section, const QByteArray& key, const QByteArray& fallback) const {
-    QByteArray contents;
-    if (ReadContents(fileName_, contents) != TReadResult::Ok)
-        return fallback;
-    const TProfileText text = TProfileText::Parse(contents);
-    const TLocation where = Locate(text, section, key);
-    if (!where.keyLine)
-        return fallback;
-    return KeyLine(text.lines[*where.keyLine])->value.left(MaxValueBytes);
-}
-
-QString TIniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const {
-    const QByteArray missing = QByteArrayLiteral("\n");  // no value can hold a line break
-    const QByteArray value = ReadBytes(EncodeFileName(section), EncodeFileName(key), missing);
-    return value == missing ? fallback : DecodeFileName(value);
-}
-
-std::int32_t TIniFile::ReadInteger(const QString& section, const QString& key, std::int32_t fallback) const {
-    return ParseIniInteger(ReadBytes(EncodeFileName(section), EncodeFileName(key), QByteArray()), fallback);
-}
-
-void TIniFile::WriteBytes(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
-    WriteValues({{section, key, value}});
-}
-
-namespace {
-
-// A line break would split a value into lines of their own (and could plant
-// keys); such names and values cannot be stored.
-bool Storable(const TIniValue& v) {
-    return !HasLineBreakOrNul(v.section) && !HasLineBreakOrNul(v.key) && !HasLineBreakOrNul(v.value) &&
-           !v.section.contains(']') && !v.key.contains('=') && TrimBlanks(v.key) == v.key && !v.key.isEmpty() &&
-           TrimBlanks(v.section) == v.section;
-}
-
-void SetValue(TProfileText& text, const TIniValue& v) {
-    const QByteArray entry = v.key + '=' + QuotedIfNeeded(v.value);
-    const TLocation where = Locate(text, v.section, v.key);
-    if (where.keyLine) {
-        text.lines[*where.keyLine] = entry;
-    } else if (where.insertAfter) {
-        text.Insert(*where.insertAfter + 1, entry);
-    } else {
-        text.Insert(text.lines.size(), '[' + v.section + ']');
-        text.Insert(text.lines.size(), entry);
-    }
-}
-
-}  // namespace
-
-void TIniFile::WriteValues(const QList<TIniValue>& values) {
-    if (!std::all_of(values.begin(), values.end(), Storable))
-        RaiseWriteError();
-    QByteArray contents;
-    if (ReadContents(fileName_, contents) == TReadResult::Failed)
-        RaiseWriteError();  // rewriting would lose what we cannot read
-    TProfileText text = TProfileText::Parse(contents);
-    for (const TIniValue& value : values)
-        SetValue(text, value);
-    Replace(text.Join());
-}
-
-void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    WriteBytes(EncodeFileName(section), EncodeFileName(key), EncodeFileName(value));
-}
-
-void TIniFile::WriteInteger(const QString& section, const QString& key, std::int32_t value) {
-    WriteBytes(EncodeFileName(section), EncodeFileName(key), QByteArray::number(value));
-}
-
-void TIniFile::RaiseWriteError() const {
-    throw EIniFileException(QStringLiteral("%1 に書き込めません").arg(fileName_));
-}
-
-namespace {
-
 // The absolute name of the file that a save replaces: a link is followed to
 // the file it names (one step, as a program writing through it would), and the
 // link itself is kept.
@@ -378,6 +288,139 @@
     return QDir::cleanPath(ParentFolder(absolute) + u'/' + target);
 }
 
+// One writer's turn in a folder, held while the object lives. A write reads
+// the file, changes it and replaces it; another copy of the program doing the
+// same in between would lose its values. The folder is locked, not the file,
+// because every write puts a new file in the old one's place. The lock ends
+// with the process, so a crash leaves none behind. Readers need no turn.
+class TWriteTurn {
+public:
+    explicit TWriteTurn(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0)
+            Wait();
+    }
+    ~TWriteTurn() {
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock
+    }
+    TWriteTurn(const TWriteTurn&) = delete;
+    TWriteTurn& operator=(const TWriteTurn&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{1};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Returns without the lock when the file system has none to give or
+    // somebody keeps it too long: the write then goes ahead all the same.
+    void Wait() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (RetryOnInterrupt([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    int fd_;
+};
+
+// The rename itself survives a crash only once the folder is on disk too.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TIniFile
+
+TIniFile::TIniFile(QString fileName, TContentsWriter writer)
+    : fileName_(std::move(fileName)), writer_(std::move(writer)) {}
+
+QByteArray TIniFile::ReadBytes(const QByteArray& section, const QByteArray& key, const QByteArray& fallback) const {
+    QByteArray contents;
+    if (ReadContents(fileName_, contents) != TReadResult::Ok)
+        return fallback;
+    const TProfileText text = TProfileText::Parse(contents);
+    const TLocation where = Locate(text, section, key);
+    if (!where.keyLine)
+        return fallback;
+    return KeyLine(text.lines[*where.keyLine])->value.left(MaxValueBytes);
+}
+
+QString TIniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const {
+    const QByteArray missing = QByteArrayLiteral("\n");  // no value can hold a line break
+    const QByteArray value = ReadBytes(EncodeFileName(section), EncodeFileName(key), missing);
+    return value == missing ? fallback : DecodeFileName(value);
+}
+
+std::int32_t TIniFile::ReadInteger(const QString& section, const QString& key, std::int32_t fallback) const {
+    return ParseIniInteger(ReadBytes(EncodeFileName(section), EncodeFileName(key), QByteArray()), fallback);
+}
+
+void TIniFile::WriteBytes(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    WriteValues({{section, key, value}});
+}
+
+namespace {
+
+// A line break would split a value into lines of their own (and could plant
+// keys); such names and values cannot be stored.
+bool Storable(const TIniValue& v) {
+    return !HasLineBreakOrNul(v.section) && !HasLineBreakOrNul(v.key) && !HasLineBreakOrNul(v.value) &&
+           !v.section.contains(']') && !v.key.contains('=') && TrimBlanks(v.key) == v.key && !v.key.isEmpty() &&
+           TrimBlanks(v.section) == v.section;
+}
+
+void SetValue(TProfileText& text, const TIniValue& v) {
+    const QByteArray entry = v.key + '=' + QuotedIfNeeded(v.value);
+    const TLocation where = Locate(text, v.section, v.key);
+    if (where.keyLine) {
+        text.lines[*where.keyLine] = entry;
+    } else if (where.insertAfter) {
+        text.Insert(*where.insertAfter + 1, entry);
+    } else {
+        text.Insert(text.lines.size(), '[' + v.section + ']');
+        text.Insert(text.lines.size(), entry);
+    }
+}
+
+}  // namespace
+
+void TIniFile::WriteValues(const QList<TIniValue>& values) {
+    if (!std::all_of(values.begin(), values.end(), Storable))
+        RaiseWriteError();
+    QByteArray contents;
+    // Held from before the read until the new file is in place, so that what
+    // another copy of the program writes is never replaced unread.
+    const TWriteTurn turn(EncodeFileName(ParentFolder(ReplacedFile(fileName_))));
+    if (ReadContents(fileName_, contents) == TReadResult::Failed)
+        RaiseWriteError();  // rewriting would lose what we cannot read
+    TProfileText text = TProfileText::Parse(contents);
+    for (const TIniValue& value : values)
+        SetValue(text, value);
+    Replace(text.Join());
+}
+
+void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    WriteBytes(EncodeFileName(section), EncodeFileName(key), EncodeFileName(value));
+}
+
+void TIniFile::WriteInteger(const QString& section, const QString& key, std::int32_t value) {
+    WriteBytes(EncodeFileName(section), EncodeFileName(key), QByteArray::number(value));
+}
+
+void TIniFile::RaiseWriteError() const {
+    throw EIniFileException(QStringLiteral("%1 に書き込めません").arg(fileName_));
+}
+
+namespace {
+
 // Our temporaries: "." + the file's name + "." + mkstemp's six characters.
 bool IsOurTemporary(const QByteArray& name, const QByteArray& fileName) {
     const QByteArray prefix = '.' + fileName + '.';
@@ -387,7 +430,8 @@
 }
 
 // Temporaries a crash left behind (ours, regular, older than a minute, so not
-// those of a copy of the program writing right now).
+// those of a copy of the program that stopped waiting for its turn and is
+// writing right now).
 void RemoveStaleTemporaries(const QString& folder, const QString& fileName) {
     const QByteArray encodedFolder = EncodeFileName(folder);
     const QByteArray encodedName = EncodeFileName(fileName);
@@ -434,7 +478,8 @@
 }  // namespace
 
 // Writes contents to a temporary file beside the target and renames it over
-// the target: readers and a crash see either the old or the new file.
+// the target: readers and a crash see either the old or the new file. The
+// caller (WriteValues) holds the folder's TWriteTurn meanwhile.
 void TIniFile::Replace(const QByteArray& contents) const {
     const QString file = ReplacedFile(fileName_);
     const QString folder = ParentFolder(file);
